The frame-by-frame input tests leave gaps. The pointer table queues its events at one fixed point, and the drag test looks at four of its seven positions, so a wrong position can pass. Tap is not exercised, and ReleaseAll is tried only on presses from an earlier frame. Each scripted test also repeats its own frame loop. Scripted runs should record pointer edges, pointer position and chosen keys in the same way. The tests should compare the whole drag path and cover taps, repeated presses and releases, where a held-back release lands, and ReleaseAll in the frame of a press.

The scripted tests here share one idea: call `BeginFrame`, poll the script, turn the frame into a string such as "DH", and compare the sequence. Three of them write that loop by hand. The pointer table collects only pointer edges, the key test collects only the edges of three keys, and the drag test collects edges plus positions. What a test can notice therefore depends on which loop it happens to contain.

The position is where this matters most. The table queues every event with `{1, 2}`, so even a check of the position there could not tell the position of a press from that of a release. The drag test stores seven positions but compares only entries 1, 2, 4 and 5. The rest position before the press, the middle move and the position after the release are stored and never looked at.

The middle move shows the weakness with numbers. The drag runs from (100, 100) to (100, 40) in three moves starting after frame 1, so the moves should reach y = 80, 60 and 40. Today the checks see 80 at index 2 and 40 at index 4. If frame 3 reported y = 75 instead of 60, every present check would still pass. Comparing the whole list fails in that case and prints the sequence with the wrong entry in it.

I want one function that plays a script for a number of frames and returns what each frame showed. `Play` creates a fresh `InputState`, runs the same `BeginFrame` and `Poll` pair, and fills a `Recording` with the pointer edges, the pointer positions and the edges of the keys that the caller lists. `PointerEdges` and `KeyEdges` still produce the strings, so the expected sequences in the existing tests keep their exact form.

I considered a gtest fixture that owns the state and the script. The table test, however, needs a new state and a new script for every case inside one test body, and a fixture gives one pair per test. A function with a local state fits both the table and the single-script tests. The script stays with the caller, because the tests also ask it for `Pending` and `Polls` after the run.

The keys go into a map from `Key` to a list of strings, and only the listed keys are recorded. Recording all of them would be easy, but most entries would be long lists of "." that nobody reads. Reading through `at` on a constant `Recording` also means that a key the test forgot to list throws, instead of quietly giving an empty list. This needs `<map>` for the recording and `<initializer_list>` for the parameter.

For the table I add cases that follow from rules it already states. A release without a press is nothing, so a second release after a finished press must be "." as well: the sequence is "DH", "U", ".". A press after a completed release starts over, which gives "DH", "U", "DH", "U". Moves while the pointer is held must not look like a new press, so a press with a move in the same frame, then another move, then a release gives "DH", "H", "U".

There is one sequence that I leave out on purpose: a quick tap followed by another press in the very next frame. The held-back release and the new press would then fall into the same frame, and the documented rule does not say clearly what that frame should report. A test would only freeze whatever happens today, so that needs a decision first.

The held-back release deserves its own test because `ReleasePointer` takes a position too. With a press at (10, 10) and a release at (30, 10) queued for the same poll, the edges are "DH" and then "U". The present table covers those edges, but with both events at `{1, 2}` a release that lost its own position would look right. The new test expects (30, 10) in the frame that shows "U". I check the position only in that frame, because that is the part the release clearly promises; `InputState` keeps a separate position for the pending release, which is probably there for this purpose.

`Tap` is documented as a press and, one poll later, a release at the same point. Queued to skip one poll, it should give ".", "DH", "U", ".", with (7, 8) in both frames 1 and 2. This is a small test, but it fixes the offset as well as the two events, and it differs from the same-frame case because the release is scheduled for the next poll and does not have to be held back.

`ReleaseAll` says that its releases show in this frame or the next, and the existing test reaches only the first half. It starts a new frame before letting go, so both the pointer and `Key::W` go up at once. I add a test in which the pointer was pressed one frame earlier and the key in the current frame. After `ReleaseAll` the pointer should show "U" and the key "DH"; one frame later they should show "." and "U". Having both in one test makes the difference visible side by side. The existing test also ends by checking only the pointer for ".", so I check the key there too.

In the key test the three expected lists stay as they are, and only their source changes. Since `Play` always records the pointer, I can also state that six frames of pure key input leave it at "." throughout. That catches an event being delivered to the wrong half of the state, which the present loop cannot see because it never reads the pointer.

The full drag comparison is exact, like the four checks it replaces. The list contains those four points unchanged and adds (0, 0) before the press, (100, 60) for the middle move and (100, 40) after the release. All of these are whole numbers, and the existing check for 80 already relies on an exact result for a third of the way, so 60 should be equally safe. The origin at the start follows from the default `Vector2`. `Vector2` has both an equality operator and stream output, so a mismatch prints readable points.

Nothing outside the tests has to move. The check on `Polls` keeps its value of 7, because `Play` polls once per frame, and the `Pending` check after the key run still applies to the same script object. The remaining risk is in the loop itself: if `Play` polled before `BeginFrame`, the edges would be cleared at the wrong time, so the order in it must stay exactly as it is in the three loops now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     if (s.KeyHeld(k)) r += 'H';
     if (s.KeyUp(k)) r += 'U';
     return r.empty() ? "." : r;
+}
+
+// What a script showed, with one entry per frame in each list.
+struct Recording {
+    std::vector<std::string> Pointer;
+    std::vector<Vector2> Positions;
+    std::map<Key, std::vector<std::string>> Keys;
+};
+// Plays the script for that many frames into a fresh InputState. The pointer is always recorded,
+// a key only when it is listed.
+Recording Play(ScriptedInput& script, std::size_t frames, std::initializer_list<Key> keys = {}) {
+    InputState state;
+    Recording r;
+    for (std::size_t f = 0; f < frames; ++f) {
+        state.BeginFrame();
+        script.Poll(state);
+        r.Pointer.push_back(PointerEdges(state));
+        r.Positions.push_back(state.PointerPosition());
+        for (Key k : keys) r.Keys[k].push_back(KeyEdges(state, k));
+    }
+    return r;
 }
 
 TEST(ScriptedInput, PointerEdgesFrameByFrame) {
@@ -52,25 +75,28 @@
          {{T::PointerDown, T::PointerUp}, {}, {}},
          {"DH", "U", "."}},
         {"release without a press is nothing", {{T::PointerUp}, {}}, {".", "."}},
+        {"a second release is nothing",
+         {{T::PointerDown}, {T::PointerUp}, {T::PointerUp}},
+         {"DH", "U", "."}},
+        {"a press after a release starts over",
+         {{T::PointerDown}, {T::PointerUp}, {T::PointerDown}, {T::PointerUp}},
+         {"DH", "U", "DH", "U"}},
+        {"moves while held do not press again",
+         {{T::PointerDown, T::PointerMove}, {T::PointerMove}, {T::PointerUp}},
+         {"DH", "H", "U"}},
         {"a second press while held changes nothing",
          {{T::PointerDown}, {T::PointerDown}, {T::PointerUp}},
          {"DH", "H", "U"}},
         {"moves do not press", {{T::PointerMove}, {T::PointerMove}}, {".", "."}},
     };
     for (const Case& c : cases) {
-        InputState state;
         ScriptedInput script;
         // Everything is queued beforehand with its frame number, and Poll later hands out only
         // what is due. Events of one frame keep their order, which the press-and-release case
         // needs.
         for (std::size_t f = 0; f < c.Frames.size(); ++f)
             for (T t : c.Frames[f]) script.Queue({t, {1, 2}}, f);
-        std::vector<std::string> got;
-        for (std::size_t f = 0; f < c.Frames.size(); ++f) {
-            state.BeginFrame();
-            script.Poll(state);
-            got.push_back(PointerEdges(state));
-        }
+        const std::vector<std::string> got = Play(script, c.Frames.size()).Pointer;
         // A press and release in one frame gives "DH" and then "U": the release waits a frame, so
         // a quick tap is never lost.
         EXPECT_EQ(got, c.Expected) << c.Name;
@@ -78,7 +104,6 @@
 }
 
 TEST(ScriptedInput, KeyDownOnlyInItsFrameWhileHeldLasts) {
-    InputState state;
     ScriptedInput script;
     // Without a frame number the event is due in frame 0.
     script.KeyDown(Key::LeftShift);
@@ -87,43 +112,48 @@
     script.KeyUp(Key::LeftShift, 3);
     script.KeyDown(Key::Alpha1, 4);
     script.KeyUp(Key::Alpha1, 4);
-    std::vector<std::string> shift, r, one;
-    for (int f = 0; f < 6; ++f) {
-        state.BeginFrame();
-        script.Poll(state);
-        shift.push_back(KeyEdges(state, Key::LeftShift));
-        r.push_back(KeyEdges(state, Key::R));
-        one.push_back(KeyEdges(state, Key::Alpha1));
-    }
-    EXPECT_EQ(shift, (std::vector<std::string>{"DH", "H", "H", "U", ".", "."}));
-    EXPECT_EQ(r, (std::vector<std::string>{".", "DH", "U", ".", ".", "."}));
+    const Recording got = Play(script, 6, {Key::LeftShift, Key::R, Key::Alpha1});
+    EXPECT_EQ(got.Keys.at(Key::LeftShift), (std::vector<std::string>{"DH", "H", "H", "U", ".", "."}));
+    EXPECT_EQ(got.Keys.at(Key::R), (std::vector<std::string>{".", "DH", "U", ".", ".", "."}));
     // Down and up in the same frame: down in that frame, up in the next.
-    EXPECT_EQ(one, (std::vector<std::string>{".", ".", ".", ".", "DH", "U"}));
+    EXPECT_EQ(got.Keys.at(Key::Alpha1), (std::vector<std::string>{".", ".", ".", ".", "DH", "U"}));
+    // Keys leave the pointer alone.
+    EXPECT_EQ(got.Pointer, std::vector<std::string>(6, "."));
     // The last event was due in frame 4, so nothing is left after six polls.
     EXPECT_FALSE(script.Pending());
 }
 
 TEST(ScriptedInput, DragMovesThePointerAndReleasesAtTheEnd) {
-    InputState state;
     ScriptedInput script;
     // The arguments are start, end, number of moves and first frame. The press comes in frame 1,
     // the three moves of 20 units reach 80, 60 and 40 in frames 2 to 4, and the release follows in
     // frame 5.
     script.Drag({100, 100}, {100, 40}, 3, 1);
-    std::vector<std::string> edges;
-    std::vector<Vector2> positions;
-    for (int f = 0; f < 7; ++f) {
-        state.BeginFrame();
-        script.Poll(state);
-        edges.push_back(PointerEdges(state));
-        positions.push_back(state.PointerPosition());
-    }
-    EXPECT_EQ(edges, (std::vector<std::string>{".", "DH", "H", "H", "H", "U", "."}));
-    EXPECT_EQ(positions[1], Vector2(100, 100));
-    EXPECT_EQ(positions[2], Vector2(100, 80));
-    EXPECT_EQ(positions[4], Vector2(100, 40));
-    EXPECT_EQ(positions[5], Vector2(100, 40));
+    const Recording got = Play(script, 7);
+    EXPECT_EQ(got.Pointer, (std::vector<std::string>{".", "DH", "H", "H", "H", "U", "."}));
+    // The pointer starts at the origin and stays where it was released.
+    EXPECT_EQ(got.Positions, (std::vector<Vector2>{
+                                 {0, 0}, {100, 100}, {100, 80}, {100, 60}, {100, 40}, {100, 40}, {100, 40}}));
     EXPECT_EQ(script.Polls(), 7u);
+}
+
+TEST(ScriptedInput, TapPressesAndReleasesAtOnePoint) {
+    ScriptedInput script;
+    script.Tap({7, 8}, 1);
+    const Recording got = Play(script, 4);
+    EXPECT_EQ(got.Pointer, (std::vector<std::string>{".", "DH", "U", "."}));
+    EXPECT_EQ(got.Positions[1], Vector2(7, 8));
+    EXPECT_EQ(got.Positions[2], Vector2(7, 8));
+}
+
+TEST(ScriptedInput, AHeldBackReleaseBringsItsOwnPosition) {
+    ScriptedInput script;
+    // Both are due in frame 0, so the release waits for frame 1 and its position comes with it.
+    script.PointerDown({10, 10});
+    script.PointerUp({30, 10});
+    const Recording got = Play(script, 2);
+    EXPECT_EQ(got.Pointer, (std::vector<std::string>{"DH", "U"}));
+    EXPECT_EQ(got.Positions[1], Vector2(30, 10));
 }
 
 TEST(InputState, ReleaseAllLetsGoOfEverything) {
@@ -140,6 +170,23 @@
     EXPECT_FALSE(state.KeyHeld(Key::W));
     state.BeginFrame();
     EXPECT_EQ(PointerEdges(state), ".");
+    EXPECT_EQ(KeyEdges(state, Key::W), ".");
+}
+
+TEST(InputState, ReleaseAllKeepsThePressOfTheSameFrame) {
+    InputState state;
+    state.BeginFrame();
+    state.PressPointer({5, 5});
+    state.BeginFrame();
+    state.PressKey(Key::W);
+    state.ReleaseAll();
+    // The pointer went down a frame ago and goes up at once. The key went down in this frame, so
+    // its release waits for the next one.
+    EXPECT_EQ(PointerEdges(state), "U");
+    EXPECT_EQ(KeyEdges(state, Key::W), "DH");
+    state.BeginFrame();
+    EXPECT_EQ(PointerEdges(state), ".");
+    EXPECT_EQ(KeyEdges(state, Key::W), "U");
 }
 
 TEST(Input, ThePointerInWorldSpaceGoesThroughTheCamera) {
